The InputOrder tests that check delivery at several steps are tedious to read and extend. After every step they repeat the whole list of events that have gone on so far, so the reader must compare two lists to find what the step released. They also write every one-letter key press as a separate arrival. Make each check in these tests state just the events that went on since the previous check, and let a run of letters be typed in one call. No check may get weaker, and the last check of ReleasingAllKeepsTheOrder should cover everything that went on after the release. InputOrder itself stays as it is.

The tests that check delivery in several steps all compare `shell.delivered` with a complete history. `delivered` only grows in them, so each expectation has to repeat what the earlier ones already established. In AClickWaitsForTheKeysBeforeItAndEverythingAfterWaitsBehindIt, the names "a" and "b" appear in four expected lists, although they go on before the first check. The interesting part, which is what one `take` lets through, is the tail of the list, and the reader has to work it out by comparing neighbouring lines.

The arrivals have a smaller version of the same problem. A typed letter is written as `shell.arrive(Kind::key, "a")`, and two letters in a row take two such lines. The kind is always the same there and the name is just the letter, so the lines carry little beyond the letter itself. Clicks, commands and moves are different, because their names say what they are, and I want to keep those arrivals spelled out.

The need is therefore for a check that speaks about one step. I add `went_on()` to `Shell`: it swaps `delivered` into a local vector and returns that vector, which leaves `delivered` empty. The next call then returns only what was delivered after this one. Beside it I add `type()`, which calls `arrive` with `Kind::key` once per character and uses the character as the name. Both sit next to `take`, because they are the same sort of thing: the vocabulary in which a test describes its steps.

Take the click test as the first example. The keys "a" and "b" go on, then "press", "move" and "c" are held. Today the four checks expect {"a", "b"}, then {"a", "b"} again, then {"a", "b", "press", "move"}, then the same list with "c" at the end. With `went_on()` they expect {"a", "b"}, then an empty list, then {"press", "move"}, then {"c"}. The empty list says directly what the message "one key is still on its way" explains, namely that taking one of the two keys releases nothing.

The main risk in such a change is a weaker check, so I look at that closely. If every call returns all that was delivered since the previous call, then the returned lists, joined in order, are exactly the old full list. Checking each piece against its expected piece is as strict as checking the growing whole. An event that goes on too early still turns up in the next call, at the wrong step, and fails there. An event that goes on twice appears as an extra name in some piece.

That argument depends on `went_on()` covering everything since the last look, and it is why I reject the more obvious idea of letting `take` return what it released. A value returned by `take` would miss anything that slips out during an `arrive`, or after `set_busy(false)`, between two takes. NothingGoesOnWhileACommandIsBusy shows the problem: the key "d" is released by a direct `release_ready()` call, and no `take` is involved. A drain that does not care which call caused the delivery fits all of these tests.

I also consider keeping `delivered` complete and remembering an index of what has been checked. It gives the same lists, but it adds a second member that has to agree with the vector. Swapping the vector out needs no extra state. The price is that a test should not mix `went_on()` with a direct look at the full history, so I convert every check of `delivered` in each test I touch. The lambda in the paste test still pushes "paste" onto `delivered`, which works unchanged, because `went_on()` simply collects it.

For the letters, an overload of `arrive` that takes a braced list is tempting, but it is fragile. `std::string` can itself be built from two `const char*` values through its iterator constructor, so a call with {"a", "b"} could be ambiguous or mean something quite wrong. A separate name that takes one string avoids this. It is limited to names of one character, which is why "dead key" stays an ordinary `arrive` while the "a" after it becomes `type("a")`.

Typing two letters in one call does not change the scenario. `type("ab")` makes the same two `arrive` calls in the same order, so each key still asks `may_pass` for itself and is held or delivered on its own. In ACommandWaitsForKeysAndClicksAndWhatFollowsWaitsForIt the letters "a" and "d" stand on either side of the paste, so they stay two calls, and the order of arrival remains readable from top to bottom.

ReleasingAllKeepsTheOrder deserves separate attention. Its last check reads `shell.delivered.back()` and compares it with "next", so it looks at the final name only. With `went_on()` it expects the list {"next"}. The four names "a", "press", "b" and "copy" are collected by the check before it, so the last one now pins that exactly one event goes on after the release. This must hold with the present program, because `release_all` counts what was sent as taken, and a single `arrive` then delivers a single name.

The probe test is the second example I work through. After the answered probes that are still too few, `delivered` holds "dead key" and "a", and today the list after the final probe is {"dead key", "a", "press"}. With the new helper the first check collects the two keys, and the check after the last `probe_answered()` expects {"press"}. The line then states the point of the test, which is that this one probe makes the shell give up on the dead key and release the click.

One detail of the macro matters, because `went_on()` has a side effect. `EXPECT_EQ` evaluates each argument once, so draining inside it is safe, and a failure message prints the returned copy. Calling `went_on()` twice in a row gives an empty list the second time, and the comment on the helper says that it empties `delivered`. No new test case is needed, since the converted checks exercise both helpers. What they have to keep pinning is every name, at the step where it goes on, including the step where none does.

@@ -28,6 +28,19 @@
     order.hold(kind, [this, kind, name] { deliver(kind, name); });
   }
 
+  // A key press for each letter of `letters`, named after it.
+  void type(const std::string& letters) {
+    for (char letter : letters) arrive(Kind::key, std::string(1, letter));
+  }
+
+  // What has gone on since the last call, in order. Empties `delivered`, so that each check names
+  // just what went on since the check before it.
+  std::vector<std::string> went_on() {
+    std::vector<std::string> names;
+    names.swap(delivered);
+    return names;
+  }
+
   void take(Kind kind, int count = 1) {
     for (int i = 0; i < count; ++i) order.taken(kind);
     order.release_ready();
@@ -46,21 +59,20 @@
 
 TEST(InputOrder, AClickWaitsForTheKeysBeforeItAndEverythingAfterWaitsBehindIt) {
   Shell shell;
-  shell.arrive(Kind::key, "a");
-  shell.arrive(Kind::key, "b");
+  shell.type("ab");
   shell.arrive(Kind::button, "press");
   shell.arrive(Kind::other, "move");
-  shell.arrive(Kind::key, "c");
-  EXPECT_EQ(shell.delivered, (Names{"a", "b"}));
+  shell.type("c");
+  EXPECT_EQ(shell.went_on(), (Names{"a", "b"}));
   EXPECT_TRUE(shell.order.waiting_for_page());
 
   shell.take(Kind::key);
-  EXPECT_EQ(shell.delivered, (Names{"a", "b"})) << "one key is still on its way";
+  EXPECT_EQ(shell.went_on(), (Names{})) << "one key is still on its way";
   shell.take(Kind::key);
   // The key after the click waits in turn for the click.
-  EXPECT_EQ(shell.delivered, (Names{"a", "b", "press", "move"}));
+  EXPECT_EQ(shell.went_on(), (Names{"press", "move"}));
   shell.take(Kind::button);
-  EXPECT_EQ(shell.delivered, (Names{"a", "b", "press", "move", "c"}));
+  EXPECT_EQ(shell.went_on(), (Names{"c"}));
   EXPECT_FALSE(shell.order.holding());
 }
 
@@ -68,20 +80,20 @@
   Shell shell;
   shell.arrive(Kind::button, "press");
   shell.arrive(Kind::button, "release");
-  shell.arrive(Kind::key, "z");
-  EXPECT_EQ(shell.delivered, (Names{"press", "release"}));
+  shell.type("z");
+  EXPECT_EQ(shell.went_on(), (Names{"press", "release"}));
   shell.take(Kind::button, 2);
-  EXPECT_EQ(shell.delivered, (Names{"press", "release", "z"}));
+  EXPECT_EQ(shell.went_on(), (Names{"z"}));
 }
 
 TEST(InputOrder, ACommandWaitsForKeysAndClicksAndWhatFollowsWaitsForIt) {
   Shell shell;
-  shell.arrive(Kind::key, "a");
+  shell.type("a");
   shell.arrive(Kind::command, "paste");
-  shell.arrive(Kind::key, "d");
-  EXPECT_EQ(shell.delivered, (Names{"a"}));
+  shell.type("d");
+  EXPECT_EQ(shell.went_on(), (Names{"a"}));
   shell.take(Kind::key);
-  EXPECT_EQ(shell.delivered, (Names{"a", "paste", "d"}));
+  EXPECT_EQ(shell.went_on(), (Names{"paste", "d"}));
 }
 
 // A paste finishes once the clipboard has answered: the keys typed after it wait until then.
@@ -91,17 +103,17 @@
     shell.delivered.push_back("paste");
     shell.order.set_busy(true);
   });
-  shell.arrive(Kind::key, "d");
+  shell.type("d");
   shell.order.release_ready();
-  EXPECT_EQ(shell.delivered, (Names{"paste"}));
+  EXPECT_EQ(shell.went_on(), (Names{"paste"}));
   shell.arrive(Kind::button, "press");
   EXPECT_FALSE(shell.order.waiting_for_page()) << "no probe while the page is busy pasting";
   EXPECT_FALSE(shell.order.may_pass(Kind::other)) << "a move behind held events";
   shell.order.set_busy(false);
   shell.order.release_ready();
-  EXPECT_EQ(shell.delivered, (Names{"paste", "d"}));
+  EXPECT_EQ(shell.went_on(), (Names{"d"}));
   shell.take(Kind::key);
-  EXPECT_EQ(shell.delivered, (Names{"paste", "d", "press"}));
+  EXPECT_EQ(shell.went_on(), (Names{"press"}));
 }
 
 TEST(InputOrder, PointerMovesGoOnWhileACommandIsBusyWithNothingHeld) {
@@ -114,13 +126,13 @@
 
 TEST(InputOrder, DroppingForgetsWhatIsHeldAndOnItsWay) {
   Shell shell;
-  shell.arrive(Kind::key, "a");
+  shell.type("a");
   shell.arrive(Kind::button, "press");
   shell.order.drop();
   shell.order.release_ready();
-  EXPECT_EQ(shell.delivered, (Names{"a"}));
+  EXPECT_EQ(shell.went_on(), (Names{"a"}));
   shell.arrive(Kind::button, "next");
-  EXPECT_EQ(shell.delivered, (Names{"a", "next"}));
+  EXPECT_EQ(shell.went_on(), (Names{"next"}));
 }
 
 // A held key that, replayed, turns out to be a menu shortcut: its command takes the key's place,
@@ -138,14 +150,14 @@
 TEST(InputOrder, EventsThePageNeverReportsAreGivenUpAfterProbesWithoutProgress) {
   Shell shell;
   shell.arrive(Kind::key, "dead key");
-  shell.arrive(Kind::key, "a");
+  shell.type("a");
   shell.arrive(Kind::button, "press");
   shell.take(Kind::key);         // "a", but the dead key never comes
   shell.order.probe_answered();  // the page took something since the last probe
   for (int i = 1; i < InputOrder::kProbesWithoutProgress; ++i) shell.order.probe_answered();
-  EXPECT_EQ(shell.delivered, (Names{"dead key", "a"}));
+  EXPECT_EQ(shell.went_on(), (Names{"dead key", "a"}));
   shell.order.probe_answered();
-  EXPECT_EQ(shell.delivered, (Names{"dead key", "a", "press"}));
+  EXPECT_EQ(shell.went_on(), (Names{"press"}));
   EXPECT_FALSE(shell.order.waiting_for_page());
 }
 
@@ -154,24 +166,24 @@
 TEST(InputOrder, ReportsBeyondWhatWasSentCountForNothing) {
   Shell shell;
   shell.take(Kind::key, 3);
-  shell.arrive(Kind::key, "a");
+  shell.type("a");
   shell.arrive(Kind::button, "press");
-  EXPECT_EQ(shell.delivered, (Names{"a"}));
+  EXPECT_EQ(shell.went_on(), (Names{"a"}));
   shell.take(Kind::key);
-  EXPECT_EQ(shell.delivered, (Names{"a", "press"}));
+  EXPECT_EQ(shell.went_on(), (Names{"press"}));
 }
 
 TEST(InputOrder, ReleasingAllKeepsTheOrder) {
   Shell shell;
-  shell.arrive(Kind::key, "a");
+  shell.type("a");
   shell.arrive(Kind::button, "press");
-  shell.arrive(Kind::key, "b");
+  shell.type("b");
   shell.arrive(Kind::command, "copy");
   shell.order.release_all();
-  EXPECT_EQ(shell.delivered, (Names{"a", "press", "b", "copy"}));
+  EXPECT_EQ(shell.went_on(), (Names{"a", "press", "b", "copy"}));
   EXPECT_FALSE(shell.order.holding());
   shell.arrive(Kind::button, "next");
-  EXPECT_EQ(shell.delivered.back(), "next") << "what was sent before counts as taken";
+  EXPECT_EQ(shell.went_on(), (Names{"next"})) << "what was sent before counts as taken";
 }
 
 }  // namespace
